In the maxsrm extractor, the first- and third-order families carry two submodel lists that differ only in the "s1_" or "s3_" at the start of each name. The 3x3 and 5x5 families repeat each other in the same way. A corrected residual set therefore has to be typed twice, and a slip in one copy would be easy to miss. The number of bins of a min/max or spam submodel is also spelled out in several places. Each of these facts should be stated once. The output submodel names, including s35_spam11, the feature values and their order must stay as they are.

The submodel tables are the part of this extractor that a reader has to check most carefully. Each row is a name, a kind, a count and up to eight pairs of a scan and a hexadecimal mask, and nothing in the row itself reveals a wrong bit. Any row that exists twice doubles that checking, so the duplication here costs more than the line count suggests.

I compared the tables row by row. `kS1` and `kS3` both hold twelve submodels, with the same kinds, the same operation counts and the same scans and masks in the same order. For instance, `s1_minmax54` and `s3_minmax54` both list the sets 0x75, 0xb6, 0xd9 and 0xea with `kHV`. The only difference between the two tables is the prefix inside the name strings.

`kS3x3` and `kS5x5` relate in the same way. Both hold seven rows whose operations match exactly, and their names differ only in "s3x3_" against "s5x5_". The exception is the first row, which is called `s35_spam11` in both tables, because the two families each supply one half of that output submodel. `kS2` has no twin, since its spam rows pair masks 0x01 and 0x02 and its list of min/max rows is its own.

The cause is that the name string mixes two things: which family the submodel belongs to, and which combination of residuals it is. The family is already known where the name is used, because `run` holds the `ResidualFamily` as `f` and takes `f.q_names[qi]` from it. That struct also has a `prefix` member, documented as "s1", "s2", "s3", "s3x3" and "s5x5". The tables therefore repeat something that the family already states.

So I make the names in the tables relative to the family and let families with equal lists point at the same table. `kS13` serves the first and third orders, `kS2` stays with the second order, and `kS35` serves both square families. `kFamilySubmodels` keeps its five entries in the same family order, so indexing it by `fi` works as it does now; two of its tables simply appear twice.

The shared spam11 row needs care. If the family prefix were always put in front, the square families would produce "s3x3_spam11" and "s5x5_spam11", and neither of those is the output submodel. I give `MaxSubmodel` a trailing `prefix` member that defaults to null and replaces the family's prefix when it is set. Only the spam11 row sets it, to "s35". Because the member comes last and has a default, the other rows keep their present shape.

I considered testing for the name "spam11" inside the naming code instead. That would hide a fact about one submodel in a string comparison far from its row, whereas the table is where someone would look for it. Keeping "s35_spam11" as a complete name and detecting a prefix by its underscore would be just as indirect. An explicit field is the plainest of these choices.

The name is then assembled in one small function, `submodel_name`, which picks the prefix and joins it to the submodel name, "_q" and the step name. With family "s3", submodel "minmax41" and a step name of "1", the present code joins "s3_minmax41", "_q" and "1" into "s3_minmax41_q1". The new code joins "s3", "_", "minmax41", "_q" and "1" into the same string.

For the spam11 row with the same step name, the present code gives "s35_spam11_q1" for the 3x3 family and again for the 5x5 family, so both parts land under one key of `parts`. In the new code the row's own prefix wins over `f.prefix` in both families, so the key is again "s35_spam11_q1". The parts are still pushed in the order of the family loop, which keeps the 3x3 half ahead of the 5x5 half.

The other repeated fact about a submodel is how many bins it has. The expression choosing between `kMinMaxMerged` and `kSignSymmetric` appears where the accumulators are laid out, where the counted bins are cleared, and in `finish` where the sum is allocated. These three sizes have to agree, since `finish` reads `dim` floats from the place that the layout assigned to each stream. A one-line `bin_count` taking the `minmax` flag makes that agreement explicit. For a min/max submodel it gives 325 and for a spam one 169, which are the values of the two constants today.

I keep `bin_count` as a free function taking a bool, not a member of `MaxSubmodel`. The counting path works from a `Stream`, which carries its own `minmax` flag and no pointer back to its submodel. A member would serve two of the three places and leave the third with its own copy of the choice.

No arithmetic on the features changes. The operations of a submodel are still read in table order, `op` still advances by `sub.n`, and float sums depend on that order, so I keep the rows exactly as they are listed. The comment above the tables gains a sentence saying which families share a list, because a reader who looks for a separate third-order table should learn at once why there is none.

The one new dependency is on the text of `ResidualFamily::prefix`. Its declaration documents exactly the five strings that the tables use now, but the definitions should still be checked against that comment. A wrong prefix would make the assembled key miss the expected submodel, which the assembly of the output probably reports as an error instead of silently returning other features.

`extract_maxsrm` keeps its signature, so its caller in `features.cpp` is unaffected. The existing tests run it on a map with and without the single-value shortcut, and also on a map of zeros. Those runs go through the naming for every family and step, and through `bin_count` in the layout and in `finish`. What a test should pin down is that the features of a fixed image and map are identical before and after, especially the `s35_spam11` values, since their two halves come from a table that is now shared.

@@ -32,7 +32,9 @@
 // single base) are counted along the rows (kH), the columns (kV), or the rows
 // and then the columns (kHV) into one accumulator; the operations' sums are
 // added in order. Two spam submodels of one name are the halves of it; so are
-// the 3x3 and 5x5 families' spam11, of s35_spam11.
+// the 3x3 and 5x5 families' spam11, of s35_spam11. Families that combine their
+// bases alike share one list: the first and third orders (kS13), and the two
+// square families (kS35).
 
 enum Scan : std::uint8_t { kH = 1, kV = 2, kHV = 3 };
 
@@ -42,76 +44,64 @@
 };
 
 struct MaxSubmodel {
-  const char* name;  // the output submodel, without its "_q"
+  const char* name;  // the output submodel, without its prefix and its "_q"
   bool minmax;
   std::uint8_t n;
   Op ops[8];
+  const char* prefix = nullptr;  // replaces the family's prefix, unless null
 };
 
 // clang-format off
-constexpr MaxSubmodel kS1[] = {
-    {"s1_spam14hv", false, 2, {{kH, 0x01}, {kV, 0x04}}},
-    {"s1_spam14hv", false, 2, {{kV, 0x01}, {kH, 0x04}}},
-    {"s1_minmax22h", true, 2, {{kH, 0x03}, {kV, 0x0c}}},
-    {"s1_minmax22v", true, 2, {{kV, 0x03}, {kH, 0x0c}}},
-    {"s1_minmax24", true, 4, {{kHV, 0x05}, {kHV, 0x09}, {kHV, 0x06}, {kHV, 0x0a}}},
-    {"s1_minmax34", true, 4, {{kHV, 0x15}, {kHV, 0x26}, {kHV, 0x8a}, {kHV, 0x49}}},
-    {"s1_minmax34h", true, 4, {{kH, 0x07}, {kH, 0x0b}, {kV, 0x0d}, {kV, 0x0e}}},
-    {"s1_minmax34v", true, 4, {{kV, 0x07}, {kV, 0x0b}, {kH, 0x0d}, {kH, 0x0e}}},
-    {"s1_minmax41", true, 1, {{kHV, 0x0f}}},
-    {"s1_minmax48h", true, 8, {{kH, 0x35}, {kH, 0x36}, {kH, 0xc9}, {kH, 0xca},
-                               {kV, 0x55}, {kV, 0x59}, {kV, 0xa6}, {kV, 0xaa}}},
-    {"s1_minmax48v", true, 8, {{kV, 0x35}, {kV, 0x36}, {kV, 0xc9}, {kV, 0xca},
-                               {kH, 0x55}, {kH, 0x59}, {kH, 0xa6}, {kH, 0xaa}}},
-    {"s1_minmax54", true, 4, {{kHV, 0x75}, {kHV, 0xb6}, {kHV, 0xd9}, {kHV, 0xea}}},
+constexpr MaxSubmodel kS13[] = {
+    {"spam14hv", false, 2, {{kH, 0x01}, {kV, 0x04}}},
+    {"spam14hv", false, 2, {{kV, 0x01}, {kH, 0x04}}},
+    {"minmax22h", true, 2, {{kH, 0x03}, {kV, 0x0c}}},
+    {"minmax22v", true, 2, {{kV, 0x03}, {kH, 0x0c}}},
+    {"minmax24", true, 4, {{kHV, 0x05}, {kHV, 0x09}, {kHV, 0x06}, {kHV, 0x0a}}},
+    {"minmax34", true, 4, {{kHV, 0x15}, {kHV, 0x26}, {kHV, 0x8a}, {kHV, 0x49}}},
+    {"minmax34h", true, 4, {{kH, 0x07}, {kH, 0x0b}, {kV, 0x0d}, {kV, 0x0e}}},
+    {"minmax34v", true, 4, {{kV, 0x07}, {kV, 0x0b}, {kH, 0x0d}, {kH, 0x0e}}},
+    {"minmax41", true, 1, {{kHV, 0x0f}}},
+    {"minmax48h", true, 8, {{kH, 0x35}, {kH, 0x36}, {kH, 0xc9}, {kH, 0xca},
+                            {kV, 0x55}, {kV, 0x59}, {kV, 0xa6}, {kV, 0xaa}}},
+    {"minmax48v", true, 8, {{kV, 0x35}, {kV, 0x36}, {kV, 0xc9}, {kV, 0xca},
+                            {kH, 0x55}, {kH, 0x59}, {kH, 0xa6}, {kH, 0xaa}}},
+    {"minmax54", true, 4, {{kHV, 0x75}, {kHV, 0xb6}, {kHV, 0xd9}, {kHV, 0xea}}},
 };
 constexpr MaxSubmodel kS2[] = {
-    {"s2_spam12hv", false, 2, {{kH, 0x01}, {kV, 0x02}}},
-    {"s2_spam12hv", false, 2, {{kV, 0x01}, {kH, 0x02}}},
-    {"s2_minmax21", true, 1, {{kHV, 0x03}}},
-    {"s2_minmax24h", true, 4, {{kH, 0x09}, {kH, 0x05}, {kV, 0x06}, {kV, 0x0a}}},
-    {"s2_minmax24v", true, 4, {{kV, 0x09}, {kV, 0x05}, {kH, 0x06}, {kH, 0x0a}}},
-    {"s2_minmax32", true, 2, {{kHV, 0x07}, {kHV, 0x0b}}},
-    {"s2_minmax41", true, 1, {{kHV, 0x0f}}},
-};
-constexpr MaxSubmodel kS3[] = {
-    {"s3_spam14hv", false, 2, {{kH, 0x01}, {kV, 0x04}}},
-    {"s3_spam14hv", false, 2, {{kV, 0x01}, {kH, 0x04}}},
-    {"s3_minmax22h", true, 2, {{kH, 0x03}, {kV, 0x0c}}},
-    {"s3_minmax22v", true, 2, {{kV, 0x03}, {kH, 0x0c}}},
-    {"s3_minmax24", true, 4, {{kHV, 0x05}, {kHV, 0x09}, {kHV, 0x06}, {kHV, 0x0a}}},
-    {"s3_minmax34", true, 4, {{kHV, 0x15}, {kHV, 0x26}, {kHV, 0x8a}, {kHV, 0x49}}},
-    {"s3_minmax34h", true, 4, {{kH, 0x07}, {kH, 0x0b}, {kV, 0x0d}, {kV, 0x0e}}},
-    {"s3_minmax34v", true, 4, {{kV, 0x07}, {kV, 0x0b}, {kH, 0x0d}, {kH, 0x0e}}},
-    {"s3_minmax41", true, 1, {{kHV, 0x0f}}},
-    {"s3_minmax48h", true, 8, {{kH, 0x35}, {kH, 0x36}, {kH, 0xc9}, {kH, 0xca},
-                               {kV, 0x55}, {kV, 0x59}, {kV, 0xa6}, {kV, 0xaa}}},
-    {"s3_minmax48v", true, 8, {{kV, 0x35}, {kV, 0x36}, {kV, 0xc9}, {kV, 0xca},
-                               {kH, 0x55}, {kH, 0x59}, {kH, 0xa6}, {kH, 0xaa}}},
-    {"s3_minmax54", true, 4, {{kHV, 0x75}, {kHV, 0xb6}, {kHV, 0xd9}, {kHV, 0xea}}},
+    {"spam12hv", false, 2, {{kH, 0x01}, {kV, 0x02}}},
+    {"spam12hv", false, 2, {{kV, 0x01}, {kH, 0x02}}},
+    {"minmax21", true, 1, {{kHV, 0x03}}},
+    {"minmax24h", true, 4, {{kH, 0x09}, {kH, 0x05}, {kV, 0x06}, {kV, 0x0a}}},
+    {"minmax24v", true, 4, {{kV, 0x09}, {kV, 0x05}, {kH, 0x06}, {kH, 0x0a}}},
+    {"minmax32", true, 2, {{kHV, 0x07}, {kHV, 0x0b}}},
+    {"minmax41", true, 1, {{kHV, 0x0f}}},
 };
 // The square families' bases: up, bottom, left, right EDGE and the SQUARE.
-constexpr MaxSubmodel kS3x3[] = {
-    {"s35_spam11", false, 1, {{kHV, 0x10}}},
-    {"s3x3_spam14hv", false, 4, {{kH, 0x01}, {kH, 0x02}, {kV, 0x08}, {kV, 0x04}}},
-    {"s3x3_spam14hv", false, 4, {{kV, 0x01}, {kV, 0x02}, {kH, 0x08}, {kH, 0x04}}},
-    {"s3x3_minmax22h", true, 2, {{kH, 0x03}, {kV, 0x0c}}},
-    {"s3x3_minmax22v", true, 2, {{kV, 0x03}, {kH, 0x0c}}},
-    {"s3x3_minmax24", true, 4, {{kHV, 0x09}, {kHV, 0x0a}, {kHV, 0x05}, {kHV, 0x06}}},
-    {"s3x3_minmax41", true, 1, {{kHV, 0x0f}}},
-};
-constexpr MaxSubmodel kS5x5[] = {
-    {"s35_spam11", false, 1, {{kHV, 0x10}}},
-    {"s5x5_spam14hv", false, 4, {{kH, 0x01}, {kH, 0x02}, {kV, 0x08}, {kV, 0x04}}},
-    {"s5x5_spam14hv", false, 4, {{kV, 0x01}, {kV, 0x02}, {kH, 0x08}, {kH, 0x04}}},
-    {"s5x5_minmax22h", true, 2, {{kH, 0x03}, {kV, 0x0c}}},
-    {"s5x5_minmax22v", true, 2, {{kV, 0x03}, {kH, 0x0c}}},
-    {"s5x5_minmax24", true, 4, {{kHV, 0x09}, {kHV, 0x0a}, {kHV, 0x05}, {kHV, 0x06}}},
-    {"s5x5_minmax41", true, 1, {{kHV, 0x0f}}},
+constexpr MaxSubmodel kS35[] = {
+    {"spam11", false, 1, {{kHV, 0x10}}, "s35"},
+    {"spam14hv", false, 4, {{kH, 0x01}, {kH, 0x02}, {kV, 0x08}, {kV, 0x04}}},
+    {"spam14hv", false, 4, {{kV, 0x01}, {kV, 0x02}, {kH, 0x08}, {kH, 0x04}}},
+    {"minmax22h", true, 2, {{kH, 0x03}, {kV, 0x0c}}},
+    {"minmax22v", true, 2, {{kV, 0x03}, {kH, 0x0c}}},
+    {"minmax24", true, 4, {{kHV, 0x09}, {kHV, 0x0a}, {kHV, 0x05}, {kHV, 0x06}}},
+    {"minmax41", true, 1, {{kHV, 0x0f}}},
 };
 // clang-format on
 
-const std::span<const MaxSubmodel> kFamilySubmodels[5] = {kS1, kS2, kS3, kS3x3, kS5x5};
+// Each family's list, in the order of kResidualFamilies.
+const std::span<const MaxSubmodel> kFamilySubmodels[5] = {kS13, kS2, kS13, kS35, kS35};
+
+// The output name of a submodel of family `f` with step index `qi`.
+std::string submodel_name(const MaxSubmodel& sub, const ResidualFamily& f, std::size_t qi) {
+  const char* prefix = sub.prefix != nullptr ? sub.prefix : f.prefix;
+  return std::string(prefix) + "_" + sub.name + "_q" + f.q_names[qi];
+}
+
+// The number of symmetrized bins of a min/max or a spam submodel.
+constexpr std::size_t bin_count(bool minmax) {
+  return minmax ? kMinMaxMerged : kSignSymmetric;
+}
 
 // ---------------------------------------------------------------------------
 // Where each 4-tuple's count goes among a submodel's symmetrized bins: for a
@@ -219,7 +209,7 @@
         }
         std::size_t op = 0;
         for (const MaxSubmodel& sub : kFamilySubmodels[fi]) {
-          parts[std::string(sub.name) + "_q" + f.q_names[qi]].push_back(finish(sub, op));
+          parts[submodel_name(sub, f, qi)].push_back(finish(sub, op));
           op += sub.n;
         }
       }
@@ -262,7 +252,7 @@
         const auto m = static_cast<std::size_t>(it - masks_.begin());
         if (it == masks_.end()) masks_.push_back(sub.ops[o].mask);
         streams_.push_back({m, sub.minmax, sub.ops[o].scan, at});
-        at += sub.minmax ? kMinMaxMerged : kSignSymmetric;
+        at += bin_count(sub.minmax);
       }
     }
     acc_.assign(at, 0.0f);
@@ -406,7 +396,7 @@
     std::vector<std::uint64_t> k;
     for (const Stream& s : streams_) {
       const MaskCounts& mc = counted[s.mask];
-      k.assign(s.minmax ? kMinMaxMerged : kSignSymmetric, 0);
+      k.assign(bin_count(s.minmax), 0);
       for (std::size_t d = 0; d < 2; ++d) {
         if (!(s.scan & (d == 0 ? kH : kV))) continue;
         for (std::size_t code = 0; code < kCells4; ++code) {
@@ -474,7 +464,7 @@
   // to integers: a quarter of it for min/max submodels, half for spam ones,
   // none when its quarter is 0.
   Bins finish(const MaxSubmodel& sub, std::size_t first) const {
-    const std::size_t dim = sub.minmax ? kMinMaxMerged : kSignSymmetric;
+    const std::size_t dim = bin_count(sub.minmax);
     Bins sum(dim, 0.0f);
     for (std::size_t o = 0; o < sub.n; ++o) {
       const float* part = acc_.data() + streams_[first + o].acc;
